When a kind-47 frame arrives in a match room, we keep each named player's score and place, but the match box shows only one number from that frame. A player has no single place to compare the people at the table. Hovering over the match box should show them in order of place, with name and points, and with how far each ranked player trails the best placed one. Players without a place come last, and entries without a name are left out. Arranging the window for a room must clear the old list.

MsgDecode_47 receives the standings of the people at the table. It copies the username, match_score and match_sort of each entry into c.match.MatchStandings, then puts s.idNum into lbl_matchinfo[2]. That caption is the only thing this part of the function shows. The standings themselves go into state, and nothing here presents them together.

The table window also has the per-seat labels lbl_score and lbl_sort, which ShowMainFormByMatchType makes visible in a match room. They are probably filled elsewhere, once the seats are known. Even so, they sit at four seats, so a player has to read four pairs of numbers and order them mentally. The useful question in a match is who is ahead at this table and by how much, and the frame already carries everything needed to answer it.

The match box pic_matchinfo is the natural home, because it is shown only in match rooms and already carries the number from the same frame. It is small, and its labels have their own jobs, so squeezing up to four names and scores into a caption would not fit. A tooltip costs no space and leaves the existing captions as they are. Pushing the list onto the scrolling notice strip would be another way, but a notice passes by, while a player wants to look this up at any moment.

The box is a real Qt widget, while the labels on it are windowless controls with a ToolTipText property of their own. I set the same text on both: setToolTip on the box covers its bare parts, and ToolTipText covers the labels. How the surface presents ToolTipText still has to be checked, but with both set, the two mechanisms cannot disagree. The loop over lbl_matchinfo uses Count and Exists, so it does not depend on how many labels are loaded.

I build the text from s.entries rather than from c.match.MatchStandings. The copying loop runs only up to s.entries.size(), so a frame that names fewer people than the one before leaves the later elements of MatchStandings as they were. A list built from that array could therefore show somebody who is no longer at the table. I could empty the array first, but other code may read it, and this feature has no need to alter what it holds.

Ordering needs one decision: what a match_sort of 0 or less means. Zero is the default value of the field, and a place below 1 makes no sense, so I treat it as not ranked yet. A plain ascending sort would put such a player above the leader, which is exactly wrong. The comparison therefore puts ranked players first, orders them by place, and treats two unranked players as equal. With std::stable_sort, ties keep the order of the frame.

Each line also says how many points a ranked player is behind the best placed one at the table, which is the first entry after sorting. The remark appears only when the difference is positive. The leader gets none, and neither does somebody whose points equal or exceed the leader's despite a lower place. Unranked players get none either, since a gap to the leader says little before they have a place. The subtraction is done in qint64, because two int32_t scores can lie further apart than 32 bits can hold.

Take a frame in a match room with idNum 12 and three entries: 甲 with 30 points in place 2, 乙 with 50 points in place 1, and 丙 with 0 points and place 0. Today the box's third label reads 12, the three entries are stored, and the function shows nothing else about them. With the new code the label still reads 12, and the tooltip starts with the heading 本桌排名. Below it come 第1名  乙  50分, then 第2名  甲  30分（差20分）, then 未排名  丙  0分.

For a frame with the single entry 甲, 30 points and place 2, the list is the heading and one line, 第2名  甲  30分. There is no gap remark, because 甲 is also the best placed person in that frame. If every username is empty, the text is an empty QString, which means no tooltip at all rather than a lone heading.

Names come from players, so the formatting has to take them literally. I pass place, name and points to a single arg call, because chained calls would treat a %3 inside a name as a marker still to be filled. The heading helps as well: Qt guesses whether a tooltip is rich text from what stands before the first line break, so a name containing an angle bracket stays plain text as long as a fixed line comes first.

The list also has to disappear at the right time. ShowMainFormByMatchType arranges the window for the room's mode, so I clear the tooltip there for both kinds of room. Clearing it only when leaving match rooms would miss a move from one match table to another, where the box stays visible with the previous people in its tooltip. The next kind-47 frame fills the list again. Startup code calls this function, and a kind-47 frame probably comes later, after the room is known; that order deserves a check.

MsgDecode_47 can also run while RoomMatchMode is below 2. The box is hidden in such rooms, so I fill the tooltip only in a match room. That would be the third comparison of RoomMatchMode with 2, so I give the condition a name, InMatchRoom, and use it in the two existing places too. The threshold stays at 2, so both functions decide exactly as before.

The rest of MsgDecode_47 keeps its order: the entries are stored, the number caption is set, then the tooltip, and then GamePhase and each SeatBit are reset. The tooltip is written after the frame has been decoded, so a malformed frame that makes DecodeMatchStandings throw leaves the earlier list alone. No frame layout or stored state changes, and the helpers stay local to this file.

A test should send a kind-47 frame with places out of order and one place of 0, then compare the whole tooltip of pic_matchinfo and the ToolTipText of the labels. Further cases worth pinning down are a shorter second frame that must not keep people from the first, a name containing %3, and a frame in a room of mode 1 that must leave the tooltip empty. Finally, calling ShowMainFormByMatchType with mode 2 after a filled list should leave both kinds of tooltip empty.

@@ -11,7 +11,9 @@
 #include "platform/http_get.h"
 #include "protocol/kinds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace match {
 
@@ -23,6 +25,9 @@
 }
 
 namespace {
+
+// Whether the table is in a match room: the modes from 2 on.
+bool InMatchRoom(const Context& c) { return c.match.RoomMatchMode >= 2; }
 
 // A match command: the kind in byte 3, an instance id (when given) in bytes
 // 16-19, low byte first; every other byte 0.
@@ -94,11 +99,69 @@
 
 int16_t GetMatchMode(Context& c, int32_t matchId) { return MatchModeOf(c.match.tables.MatchTypes, matchId); }
 
+namespace {
+
+// A place below 1 is none: the player is not ranked yet.
+bool IsPlaced(const StandingEntry& e) { return e.match_sort > 0; }
+
+// The order of the standings list: by place, the players without one last.
+bool ComesBefore(const StandingEntry& a, const StandingEntry& b)
+{
+    if (IsPlaced(a) != IsPlaced(b))
+        return IsPlaced(a);
+    return IsPlaced(a) && a.match_sort < b.match_sort;
+}
+
+// One player's line of the list: place, name and points, and for a ranked
+// player the points missing to `best`, the first of the list.
+QString StandingLine(const StandingEntry& e, const StandingEntry& best)
+{
+    const QString place = IsPlaced(e) ? QStringLiteral("第%1名").arg(e.match_sort) : QStringLiteral("未排名");
+    // All three in one call, so that a "%3" in a name stays as it is.
+    QString line = QStringLiteral("%1  %2  %3分").arg(place, e.username, QString::number(e.match_score));
+    // Two scores may lie further apart than 32 bits hold.
+    const qint64 behind = static_cast<qint64>(best.match_score) - e.match_score;
+    if (IsPlaced(e) && behind > 0)
+        line += QStringLiteral("（差%1分）").arg(behind);
+    return line;
+}
+
+// The standings of the players at the table, one line each under a heading;
+// entries without a name are left out, and without any entry the text is
+// empty. The heading also keeps the tooltip plain text: Qt looks for markup
+// only before the first line break, so never in a name.
+QString StandingsText(std::vector<StandingEntry> entries)
+{
+    std::erase_if(entries, [](const StandingEntry& e) { return e.username.isEmpty(); });
+    if (entries.empty())
+        return QString();
+    // Players of the same place stay in the order of the frame.
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    QStringList lines{QStringLiteral("本桌排名")};
+    for (const StandingEntry& e : entries)
+        lines << StandingLine(e, entries.front());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the match box this tooltip: the box itself for its bare parts, and
+// the labels on it, which have tooltips of their own. "" takes it away.
+void SetMatchBoxTip(Context& c, const QString& text)
+{
+    window::MainForm& f = *c.MainForm;
+    f.pic_matchinfo->setToolTip(text);
+    for (int i = 0; i < f.lbl_matchinfo.Count(); ++i) {
+        if (f.lbl_matchinfo.Exists(i))
+            f.lbl_matchinfo[i].ToolTipText = text;
+    }
+}
+
+} // namespace
+
 void ShowMainFormByMatchType(Context& c)
 {
     window::MainForm& f = *c.MainForm;
     QWidget* strip = c.rewards.Pic_prize;
-    const bool matchRoom = c.match.RoomMatchMode >= 2;
+    const bool matchRoom = InMatchRoom(c);
     if (matchRoom) {
         window::LoadGifResource(777, QStringLiteral("GIF"), *f.pic1);
         if (strip)
@@ -117,6 +180,9 @@
             strip->show();
         f.pic_matchinfo->hide();
     }
+    // The standings listed so far are those of the table before, also when
+    // that was a match table too; the next kind-47 frame lists the new ones.
+    SetMatchBoxTip(c, QString());
     for (int v = 0; v < 4; ++v) {
         f.lbl_score[v].SetVisible(matchRoom);
         f.lbl_sort[v].SetVisible(matchRoom);
@@ -132,7 +198,7 @@
 void MsgDecode_47(Context& c, const protocol::GameFrame& frame)
 {
     window::MainForm& f = *c.MainForm;
-    if (c.match.RoomMatchMode >= 2) {
+    if (InMatchRoom(c)) {
         c.core.SchedWatch.On = false;
         f.TimerKeepAlive->SetEnabled(false);
     }
@@ -142,6 +208,10 @@
         c.match.MatchStandings[k] = MatchStandingEntry{e.username, e.match_score, e.match_sort};
     }
     f.lbl_matchinfo[2].SetCaption(QString::number(s.idNum));
+    // From the frame's own entries: MatchStandings may still hold players of
+    // an earlier frame past them.
+    if (InMatchRoom(c))
+        SetMatchBoxTip(c, StandingsText(s.entries));
     c.game.GamePhase = 0;
     for (std::size_t seat = 0; seat < 4; ++seat) {
         c.game.Players[seat].SeatBit = 0;
